A configuration list set on PairController can contain an item whose category value is no member of PairMatchCategories. Today such a value silently becomes a category of its own: asking for it returns the item without a warning, as if the category existed. A question for an undefined category should come back empty with the usual warning, and the log should name the misconfigured item, so that the authoring mistake is noticed.

BuildPairMatchItemConfigDict first creates one empty list for each member of PairMatchCategories, then files every configuration through operator[] on the same map. For a defined category this finds the prepared list. For an undefined value, operator[] inserts a new key, so the map stops being a map of the real categories. GetPairMatchItemConfigsAsCategory relies on a missing key to recognise a value that is no category, and its warning is therefore skipped as soon as one configuration carries that value. The header promises an empty list for a value that is no category, so the present result breaks that promise.

The shipped catalogue checks the category of each record, so the problem only concerns a list passed to SetPairMatchItemConfigList. Suppose 200 is no member, and the list holds an owl in Animals and a second item with category 200. At present, asking for 200 returns a list with one configuration and logs no warning, and the class's own trace line speaks of 2 configurations. With the new code the second item is left out of the grouping with a warning that gives its PairMatchItemName and the value 200. Asking for 200 then misses in the map, logs that 200 is no item category and returns kNone. Asking for Animals returns the one owl in both cases.

The simplest fix would be an IsDefined check at the top of GetPairMatchItemConfigsAsCategory. That would correct the answer, but the stray list would stay in the map and nobody would learn which item is wrong. Rejecting the item in SetPairMatchItemConfigList would go too far, because its pack and its kind may be perfectly good, and lookups by those should probably still find it. I prefer to repair the grouping: the prepared lists already define the valid keys, so using find instead of operator[] is enough, and the existing miss branch becomes correct without a change to its logic.

The warning goes to engine::Debug, as the one for an unknown category does, because _logController is silent unless its switch is on. It appears once per misconfigured item each time the map is built, not on each question, since the built flag ends later calls early. The trace line should count only the configurations that were really grouped; for a list with defined categories its number and wording stay as they are. A defined category that has no items still finds its empty list and gives no warning.

A test should set a list with one defined and one undefined category, and expect an empty result for the undefined value and one configuration for the defined one. It should also check that the item's name appears in a warning, and that a second question does not repeat that warning. It is worth asserting too that the item is still found by its kind, so that the exclusion stays limited to the category lists.

@@ -59,14 +59,25 @@
   if (_isPairMatchItemConfigDictBuilt) return;
   _pairMatchItemConfigDict.clear();
   // Indexing alone creates an empty list per category, so a category without items is still found
-  // later and gives no warning.
+  // later and gives no warning. No other key may join the map: a missing key is how a value that is
+  // no category is recognised.
   for (const auto& category : engine::EnumMembers<PairMatchCategories>()) _pairMatchItemConfigDict[category.value];
+  std::size_t groupedCount = 0;
   for (const PairMatchItemConfig& config : GetPairMatchItemConfigList()) {
-    _pairMatchItemConfigDict[config.PairMatchCategory].push_back(config);
+    auto it = _pairMatchItemConfigDict.find(config.PairMatchCategory);
+    if (it == _pairMatchItemConfigDict.end()) {
+      // The catalogue checks its categories, so only a list set on the component can get here. The
+      // item stays in that list and is still found by its pack and its kind.
+      engine::Debug::LogWarning("PairController: item \"" + config.PairMatchItemName + "\" has the category " +
+                                ToString(config.PairMatchCategory) +
+                                ", which is no item category; left out of the category lists");
+      continue;
+    }
+    it->second.push_back(config);
+    ++groupedCount;
   }
   _isPairMatchItemConfigDictBuilt = true;
-  _logController.Log("Category lists built from " + std::to_string(GetPairMatchItemConfigList().size()) +
-                     " configurations");
+  _logController.Log("Category lists built from " + std::to_string(groupedCount) + " configurations");
 }
 
 std::vector<PairMatchItemTypes> PairController::GetPairMatchItemTypesAsPackInventory() const {
@@ -113,6 +124,8 @@
   // Static, because the method returns a reference that must outlive the call.
   static const std::vector<PairMatchItemConfig> kNone;
   BuildPairMatchItemConfigDict();
+  // Every category has a list, so a miss means that the value is no category, even when a
+  // configuration carries it.
   auto it = _pairMatchItemConfigDict.find(pairMatchCategory);
   if (it == _pairMatchItemConfigDict.end()) {
     engine::Debug::LogWarning("PairController: " + ToString(pairMatchCategory) + " is no item category");
